The two FPGA register checks, direct and through the broker, can pass although their write does nothing. Each one writes a fixed value to the scratch register, and that register may already hold the value: from an earlier run for the direct check, and also from an earlier run for the broker check when the direct write did not take hold. A board whose mailbox writes are lost is then reported as good. Each of the two checks should prove by itself that its writes reach the register, whatever the register held before. A passing check should still leave the same value behind as today.

check_register writes 0x5a to SCRATCH_REG, reads the register back and compares the result with 0x5a. check_broker_register does the same with 0xa5 through the broker. In both, the comparison shows that the register holds the expected value after the write. It does not show that the write put the value there, because neither function knows what the register held before.

For the direct check the gap is simple. A passing check_register leaves 0x5a in the register, and the next run expects exactly 0x5a again. If nothing changes the register in between, which is probably the case when the program runs without a bus broker and the FPGA is not reset, a lost write goes unnoticed. The status of lpctool_set_mbox does not help, since it probably says only that the tool succeeded, not that the FPGA took the value.

The comment in check_broker_register claims that a broker write without effect cannot pass, because check_register leaves 0x5a behind. That holds only when the direct write has worked. If it has not, the register can still hold 0xa5 from an earlier broker check, and the broker check passes on that old value. So the broker check borrows its proof from another check, in precisely the situation where that other check is in trouble.

I want each check to carry its own proof, so each one writes and reads back two different values in turn. A register that ignores writes gives the same answer both times and cannot match both values. I use 0xa5 and 0x5a, which the checks already use and which are complements of each other, so every bit of the register also has to take both states within one check. The order differs by road: the direct check ends with 0x5a and the broker check ends with 0xa5. A passing check therefore leaves the value that it leaves today.

Take a register that holds 0x5a while direct writes are lost but the tool still returns 0. Today check_register reads 0x5a, compares it with 0x5a and returns true. With the new lines the first round expects 0xa5, finds 0x5a and returns false. For the broker, take a register that holds 0xa5 and ignores writes. Today the read gives 0xa5 and the check passes, whereas the new first round expects 0x5a and the check fails. On a healthy register both rounds match and both checks return true as before.

One alternative is to read the register first and then write something that differs from what was found. That makes the written value depend on the state of the board, and it needs an extra decision that two fixed rounds avoid. Another is to clear the register at the end of each check, but then the next run relies on the previous one having finished and on its clearing write having worked. That is the same kind of dependence that I want to remove.

Both checks now need the write, the read and the comparison twice, so I put one round into a static helper, move_value, which takes the road and the value. The direct road keeps its null broker arguments and the trailing 0, and the broker road keeps &request, broker, "", "lpc" and the trailing 1. The read keeps its 0x10 on both roads. The helper starts its result at the complement of the expected value, because a tool that succeeds without delivering a byte still makes a read succeed, and such a read must not match. The comment about check_register in the broker check goes away, since the check no longer rests on it.

The cost is one more write and one more read per passing check. A check that fails in its first round stops there, so the register may then hold the first value instead of the final one. A test should start with the register already at 0x5a, drop the direct writes while reporting success, and expect the direct check to fail. The mirrored case starts at 0xa5 and drops the broker's writes. A working register should pass both checks and end at 0x5a after the direct one and at 0xa5 after the broker one.

@@ -17,7 +17,11 @@
 #define OP_WRITE 0
 #define OP_READ 1
 #define NORMAL_MODE 1
+/* The scratch register, and the two values that the register checks write there. They are each other's
+   complement, so every bit has to take both states. */
 #define SCRATCH_REG 0x0800
+#define SCRATCH_VALUE 0x5a
+#define SCRATCH_INVERSE 0xa5
 
 /* The sample board's FPGA. */
 static const struct mbox_info mbox = {0x80, 0x81, 0x82, 0x83};
@@ -78,15 +82,29 @@
     }
 }
 
+/* Writes a value to the scratch register and reads it back, both on one road. */
+static bool move_value(uint8_t through_broker, uint8_t value)
+{
+    /* Starts as the complement, so a read that returns nothing fails the compare. */
+    uint8_t found = (uint8_t)~value;
+
+    /* On both roads the read runs only after a successful write. */
+    if (through_broker) {
+        return lpctool_set_mbox(&mbox, SCRATCH_REG, value, &request, broker, "", "lpc", 1) == 0 &&
+               lpctool_get_mbox(&mbox, SCRATCH_REG, &found, &request, broker, "", "lpc", 0x10, 1) == 0 &&
+               found == value;
+    }
+    /* The null broker arguments and the trailing 0 take the direct road. */
+    return lpctool_set_mbox(&mbox, SCRATCH_REG, value, NULL, NULL, NULL, NULL, 0) == 0 &&
+           lpctool_get_mbox(&mbox, SCRATCH_REG, &found, NULL, NULL, NULL, NULL, 0x10, 0) == 0 &&
+           found == value;
+}
+
 static bool check_register(void)
 {
-    uint8_t value = 0;
-
-    /* The read runs only after a successful write. The null broker arguments and the trailing 0
-       take the direct road; check_broker_register passes the broker and 1 instead. */
-    return lpctool_set_mbox(&mbox, SCRATCH_REG, 0x5a, NULL, NULL, NULL, NULL, 0) == 0 &&
-           lpctool_get_mbox(&mbox, SCRATCH_REG, &value, NULL, NULL, NULL, NULL, 0x10, 0) == 0 &&
-           value == 0x5a;
+    /* A register that ignores the writes cannot match both values, whatever an earlier run left
+       in it. */
+    return move_value(0, SCRATCH_INVERSE) && move_value(0, SCRATCH_VALUE);
 }
 
 /* Writes a block with an indirect command and reads it back with another, both on one road. */
@@ -140,13 +158,8 @@
 
 static bool check_broker_register(void)
 {
-    uint8_t value = 0;
-
-    /* 0xa5 differs from the 0x5a that check_register leaves behind, so a broker write that has no
-       effect cannot pass. */
-    return lpctool_set_mbox(&mbox, SCRATCH_REG, 0xa5, &request, broker, "", "lpc", 1) == 0 &&
-           lpctool_get_mbox(&mbox, SCRATCH_REG, &value, &request, broker, "", "lpc", 0x10, 1) == 0 &&
-           value == 0xa5;
+    /* Both values again, so the result does not rest on what check_register left behind. */
+    return move_value(1, SCRATCH_VALUE) && move_value(1, SCRATCH_INVERSE);
 }
 
 static bool check_broker_indirect(void)
